The tests of an import that runs out of memory compare every failing run with whatever tree a successful run happens to leave. The only demand on that tree is that it differs from the old pack's. A successful import that lost the user's files, or left a working folder beside the pack, would therefore pass as correct. A run that reports the new pack in place could also leave the old one unnoticed. The successful result should be held to a tree known independently of that run, and a reported new pack should be found on disk.

These tests ask one question of every run that is cut short: is the data folder's tree that of the old pack or that of the new one? The old tree is read from a folder the test fills itself, so it is trustworthy. The new tree, `replaced`, is not, because `check_failing_at` fills it from the run in which no allocation fails. In other words, the program under test supplies its own yardstick.

The only demand made of that yardstick is `ASSERT_NE(replaced, before)`. Almost any wrong tree satisfies it, since a changed pack.zon is enough to make the two differ. The words test has the same flaw: for `fail_at == 0` it assigns `replaced = after` and again asks only for a difference from `before`.

Suppose a successful write dropped `packs/game/notes.txt`, a file of the user's. Under the present lines `replaced` has no such entry, `ASSERT_NE` passes because pack.zon now reads "new", and every later run that loses the file in the same way compares equal to `replaced`. With the new lines the same write stops at `ASSERT_EQ(written, replaced)`, because the expected tree holds that entry with the bytes "mine". An entry such as `packs/.import-` followed by digits, left beside the pack folder, goes the same way: accepted today, refused then.

There is a second gap in the same comparison. The functions that run the import turn `memory_ran_out` into a plain `OutOfMemory`, so the helper cannot tell an import that failed from one that put the new pack in place and ran out of memory afterwards. It then accepts either tree for both. A run that says the new pack has its name while the disk still holds the old one passes today, although the two statements contradict each other.

For the two tests that write given members, the right tree can simply be written down. The members are `pack.zon` with the bytes "new" and `looks.zon` with the bytes ".{}", and the user's entries are the notes and the `art` folder with its sketch. `tree_of_new_members` states the whole tree, seven entries in all, so an extra entry anywhere in the data folder is a mismatch just as a missing one is. I put the members into `new_members` right beside it, because the bytes and the tree must change together and both tests use the same pair.

The whole import from the image needs a different source, since its members come out of the conversion and I do not want to copy them into the test. I import the same image into a data folder with no old pack. That gives the members alone, without any step that replaces a folder or carries the user's files across. Adding the user's entries to that tree gives what the replacing import has to leave.

That second source is still a run of the program, so it needs checks of its own. A fresh import that left a working folder would hand the same fault to the expected tree. `beside_the_pack` lists every entry that is not the packs folder, the pack folder or something below it, and the test requires that list to be empty. It also requires `packs/game/pack.zon` to be there, so that an import which wrote nothing cannot pass as the model.

An alternative is to keep the successful run as the yardstick and add a few spot checks, such as looking for the notes file and for names that begin with ".import-". That is shorter, but it only finds the faults someone thought of. Comparing whole trees is already how these tests work, and an exact expected tree fits straight into that.

To separate the two kinds of `OutOfMemory`, the import functions return a `Report`: the status as it is today, and whether the result says the new pack is in place. `report_of` builds it from either result type, since `PackWritten` and `Imported` both carry `memory_ran_out`. The status keeps its present meaning, so a run cut short must still give `OutOfMemory`, and a run that is not cut short must still succeed without `memory_ran_out`.

Take a cut-short run whose result has a value with `memory_ran_out` set, while its tree equals `before`. Today its status is `OutOfMemory`, the tree is one of the two allowed ones, and both expectations pass. With the new lines `new_in_place` is true, so the tree must equal `replaced`, and the run fails with its allocation number in the message.

I do not add the converse for every import, namely that a plain error always means the old pack. The whole import probably does a little work around the write, and an allocation there might fail after the new pack has its name, so I would have to check that before promising it. The check that either tree is acceptable therefore stays for such a run. For the write itself, the words test already requires a written result whenever the new tree is found.

Allocation counting must not shift. `report_of` takes its argument by reference and builds only a status and a flag, so it allocates nothing while the hook is armed. The expected trees are made before `check_failing_at` starts, and the extra import in the spread test runs before that too. The chosen failure points still refer to the same allocations of the import.

In the words test, `replaced` becomes a constant made up front. The run with no failure is then compared with it for both values of `to_the_exit`, and the later comparisons of `after` with `replaced` gain their meaning without any change to them. I keep `ASSERT_NE(replaced, before)` in both places: if someone edits the old pack and the members until they agree, the tests would no longer tell the two states apart.

What has to be pinned down is that a successful replacement leaves exactly the members and the user's entries, and that a result claiming the new pack is matched by the disk. The documented contract of `write_pack_folder` promises both, so these expectations should hold for the program as it stands. No production code has to change.

@@ -42,8 +42,55 @@
     t.write("data/packs/game/art/sketch.txt", "drawn");
 }
 
+// The user's entries of the old pack, as a tree of the data folder names them: every import
+// of the pack keeps them.
+std::map<std::string, std::string> users_entries() {
+    return {{"packs/game/notes.txt", "mine"}, {"packs/game/art", "/"}, {"packs/game/art/sketch.txt", "drawn"}};
+}
+
+// The members the tests of the writing alone give.
+MemberFiles new_members() {
+    return {{"pack.zon", {'n', 'e', 'w'}}, {"looks.zon", {'.', '{', '}'}}};
+}
+
+// The data folder's tree once new_members() have replaced the old pack: the members, the
+// user's entries and nothing else. It is written down here, not taken from a run, so that a
+// write that loses a file or leaves a folder behind cannot pass for the right one.
+std::map<std::string, std::string> tree_of_new_members() {
+    std::map<std::string, std::string> entries = users_entries();
+    entries["packs"] = "/";
+    entries["packs/game"] = "/";
+    entries["packs/game/pack.zon"] = "new";
+    entries["packs/game/looks.zon"] = ".{}";
+    return entries;
+}
+
+// The names, a line each, of the entries that are neither the packs folder nor the pack
+// folder with what it holds: a working folder, say, or an old folder set aside.
+std::string beside_the_pack(const std::map<std::string, std::string>& entries) {
+    std::string names;
+    for (const auto& [name, bytes] : entries)
+        if (name != "packs" && name != "packs/game" && !name.starts_with("packs/game/")) names += name + "\n";
+    return names;
+}
+
+// What an import says of itself: its status, which is OutOfMemory also where memory ran out
+// after the new pack took its name, and whether it says that the new pack is in place.
+struct Report {
+    Status status;
+    bool new_in_place = false;
+};
+
+// The report of a PackWritten or an Imported. It allocates nothing.
+template <class Written>
+Report report_of(const Result<Written>& written) {
+    if (!written) return {.status = fail(written.error()), .new_in_place = false};
+    if (written->memory_ran_out) return {.status = fail(Error::OutOfMemory), .new_in_place = true};
+    return {.status = {}, .new_in_place = true};
+}
+
 struct Run {
-    Status status;
+    Report report;
     bool cut_short = false;  // the allocation set to fail was reached
 };
 
@@ -54,7 +101,7 @@
     std::string rom;
 };
 
-using Import = std::function<Status(const Paths&)>;
+using Import = std::function<Report(const Paths&)>;
 
 // Runs the import with allocation `fail_at` failing (none for 0), in a fresh folder that
 // holds the old pack and the image; `after` sees the data folder's tree.
@@ -72,30 +119,37 @@
     return run;
 }
 
-// Fails the allocations `points` gives one at a time: each run that was cut short gives
-// OutOfMemory and leaves the tree of the old pack or of the new one.
+// Fails the allocations `points` gives one at a time. The run with none failing leaves the
+// tree `replaced`, which the caller knows without that run. Each run that was cut short
+// gives OutOfMemory and leaves the tree of the old pack or `replaced`; one that says the
+// new pack is in place leaves `replaced`.
 void check_failing_at(const Import& import, const std::vector<uint8_t>& image,
+                      const std::map<std::string, std::string>& replaced,
                       const std::function<std::vector<long>(long allocations)>& points) {
-    std::map<std::string, std::string> before, replaced;
+    std::map<std::string, std::string> before, written;
     {
         TempFolder t;
         write_old_pack(t);
         before = tree(t.path / "data");
     }
-    const Run whole = import_failing_at(0, import, image, replaced);
+    const Run whole = import_failing_at(0, import, image, written);
     const long allocations = failing_new.count;
-    ASSERT_TRUE(whole.status) << error_name(whole.status.error());
+    ASSERT_TRUE(whole.report.status) << error_name(whole.report.status.error());
+    ASSERT_EQ(written, replaced);
     ASSERT_NE(replaced, before);
     for (long fail_at : points(allocations)) {
         std::map<std::string, std::string> after;
         const Run run = import_failing_at(fail_at, import, image, after);
         if (!run.cut_short) {
-            EXPECT_TRUE(run.status) << "allocation " << fail_at;
+            EXPECT_TRUE(run.report.status) << "allocation " << fail_at;
             EXPECT_EQ(after, replaced) << "allocation " << fail_at;
             continue;
         }
-        EXPECT_EQ(run.status, fail(Error::OutOfMemory)) << "allocation " << fail_at;
+        EXPECT_EQ(run.report.status, fail(Error::OutOfMemory)) << "allocation " << fail_at;
         EXPECT_TRUE(after == before || after == replaced) << "allocation " << fail_at << " of " << allocations;
+        if (run.report.new_in_place) {
+            EXPECT_EQ(after, replaced) << "said to be in place, allocation " << fail_at << " of " << allocations;
+        }
     }
 }
 
@@ -103,18 +157,14 @@
 // failing in turn: the unwinding takes the working folder away, and puts the old folder
 // back when it was moved aside.
 TEST(ImportMemory, EveryFailureWritingThePackFolderLeavesAWholePack) {
-    const MemberFiles files = {{"pack.zon", {'n', 'e', 'w'}}, {"looks.zon", {'.', '{', '}'}}};
+    const MemberFiles files = new_members();
     check_failing_at(
-        [&](const Paths& p) -> Status {
+        [&](const Paths& p) -> Report {
             // Under the import's catch, as the import runs it.
-            return catching_out_of_memory([&]() -> Status {
-                Result<PackWritten> written = write_pack_folder(p.data, "game", files);
-                if (!written) return fail(written.error());
-                if (written->memory_ran_out) return fail(Error::OutOfMemory);
-                return {};
-            });
+            return report_of(catching_out_of_memory(
+                [&]() -> Result<PackWritten> { return write_pack_folder(p.data, "game", files); }));
         },
-        {}, [](long allocations) {
+        {}, tree_of_new_members(), [](long allocations) {
             std::vector<long> every;
             for (long at = 1; at <= allocations + 1; ++at) every.push_back(at);
             return every;
@@ -127,9 +177,10 @@
 // after says the import failed; before, there is no such line, and the old pack is whole in
 // its place.
 TEST(ImportMemory, TheWordsOfAWriteFollowTheDisk) {
-    const MemberFiles files = {{"pack.zon", {'n', 'e', 'w'}}, {"looks.zon", {'.', '{', '}'}}};
+    const MemberFiles files = new_members();
     const std::string imported = "imported\n";
-    std::map<std::string, std::string> before, replaced;
+    const std::map<std::string, std::string> replaced = tree_of_new_members();
+    std::map<std::string, std::string> before;
     for (const bool to_the_exit : {false, true}) {
         for (long fail_at = 0;; ++fail_at) {
             TempFolder t;
@@ -151,7 +202,7 @@
                                    std::to_string(fail_at);
             if (fail_at == 0) {
                 ASSERT_TRUE(written);
-                replaced = after;
+                ASSERT_EQ(after, replaced) << at;
                 ASSERT_NE(replaced, before);
             }
             if (after == replaced) {
@@ -177,15 +228,22 @@
 TEST(ImportMemory, FailuresSpreadOverTheImportGiveOutOfMemory) {
     const testing::TestRom rom = testing::build_rom({"image"});
     const RomIdentity identity = testing::identity_of(rom);
+    const Import import_image = [&](const Paths& p) -> Report {
+        return report_of(import_rom_with_identity(p.data, p.rom, identity));
+    };
+    // Imported where there is no old pack, the image gives its members alone: with the
+    // user's entries added, that is the tree an import over the old pack has to leave.
+    TempFolder t;
+    t.write("game.nes", std::string(rom.bytes.begin(), rom.bytes.end()));
+    const Paths paths{vorlanth::testing::made_data_folder(t.path / "data"), (t.path / "game.nes").string()};
+    const Report alone = import_image(paths);
+    ASSERT_TRUE(alone.status) << error_name(alone.status.error());
+    std::map<std::string, std::string> replaced = tree(t.path / "data");
+    ASSERT_TRUE(replaced.contains("packs/game/pack.zon"));
+    ASSERT_EQ(beside_the_pack(replaced), "");
+    replaced.merge(users_entries());
     check_failing_at(
-        [&](const Paths& p) -> Status {
-            Result<Imported> imported =
-                import_rom_with_identity(p.data, p.rom, identity);
-            if (!imported) return fail(imported.error());
-            if (imported->memory_ran_out) return fail(Error::OutOfMemory);
-            return {};
-        },
-        rom.bytes, [](long allocations) {
+        import_image, rom.bytes, replaced, [](long allocations) {
             std::vector<long> points;
             constexpr long spread = 40;
             for (long k = 0; k < spread; ++k) points.push_back(1 + k * allocations / spread);
